The commit benchmarks can report a time for commits that never reach the disk. When the settings file in the temporary folder cannot be written, the store still opens and its commits still succeed, so the figures describe dropped changes. The single-key benchmark also ignores a commit that fails, and so does the setup of the benchmark without changes. Each commit benchmark should show an error in these cases instead of a time. The program should then exit with 1 and print no median, so that nobody compares a figure that measures nothing.

These benchmarks exist to time a commit to a real file, but they never confirm that a real file is behind the store. `Settings::open` is documented as never failing. If the file cannot be written, it gives a store in `READ_ONLY` or `MEMORY` mode, and outside `WRITABLE` mode `commit` drops the pending changes and returns true. The existing `if (!settings->commit())` in `commit_of_100_keys` therefore cannot notice this case, because the return value is the same as for a successful write.

Take a temporary folder where the database cannot be created, so that the store ends up in `MEMORY` mode. Under the present lines, `commit_of_100_keys` sets its 100 keys, gets true from `commit` on every pass and collects each time as a sample. `g_commit_ms` is not empty, so `main` goes on to the median, which then describes map updates and no disk write. With the mode checked before the loop, the same run shows an error for this benchmark, collects no sample and exits with 1.

The second weakness is a commit that does return false. `commit_of_one_key` passes the result to `DoNotOptimize` and carries on, so a failed transaction is timed like a good one. `commit_without_changes` discards the result of its setup commit. If that commit fails, the value of `Coin` stays pending, and each timed pass then retries a write, although the benchmark is meant to measure a commit with nothing to do.

The third weakness is in how `main` decides that a run is bad. Once the benchmarks have run, it returns 1 only when `g_commit_ms` is empty. Suppose the commit on the 41st frame fails after 40 good ones. `SkipWithError` marks the benchmark, but `g_commit_ms` still holds 40 times, so the check passes and a median of a broken run is printed. An empty vector is therefore the wrong signal for failure. I want a separate flag, `g_commit_failed`, which `main` tests first. That also makes the comment on the empty check partly untrue, because a run in which no commit succeeds no longer gets that far, so the comment has to describe only a benchmark that did not run.

I put the flag and the `SkipWithError` call together in one small function, `fail_commit_benchmark`, so that no benchmark can do one without the other. A second function, `commits_reach_file`, compares `mode()` with `SettingsMode::WRITABLE` and reports the failure itself. Testing `file().empty()` would be a tempting shortcut, but it would only catch `MEMORY` mode: a `READ_ONLY` store still names the file it was loaded from. Checking the mode inside the loop would add work to every timed pass, and one check after opening is enough as long as the mode is fixed by `open`, which its documentation suggests.

Leaving a benchmark before its loop is allowed by the library once `SkipWithError` has been called, so a plain `return` is safe there. Inside the loop the function has to `break` after the call, as `commit_of_100_keys` already does. In `commit_without_changes` I check only the setup commit and leave the timed loop as it is. Once `Coin` is stored with the value 5, setting 5 again marks nothing as changed, so those passes have nothing to write that could fail. This keeps the timed body of that very short benchmark the same.

One consequence is deliberate: a failure in `commit_of_one_key` alone also suppresses the median of `commit_of_100_keys`, even if all of its own commits succeeded. Both write to the same temporary location, so a failure in one makes the other's figure doubtful, and an exit status of 1 is easier for a script to act on than an error in the middle of the output. On a healthy machine all commits succeed, the flag stays false and the closing line is printed as before.

There is probably no unit test for a benchmark program, so I would check this by hand. Pointing the temporary folder at a place where the folder can be made but the database cannot be written should give three errors, no closing line and exit status 1. A normal run should still end with the median.

@@ -49,6 +49,26 @@
 
 // Every frame's commit time, for the closing line.
 std::vector<double> g_commit_ms;
+
+// Set when a commit benchmark could not measure real commits; main then exits with 1.
+bool g_commit_failed = false;
+
+// Marks the running benchmark as failed, so the library shows MESSAGE in place of a time. The
+// caller still has to leave its loop.
+void fail_commit_benchmark(benchmark::State& state, const char* message) {
+    g_commit_failed = true;
+    state.SkipWithError(message);
+}
+
+// Settings::open never fails: for a file it cannot write it gives a store whose commit() drops the
+// changes and returns true. Only the mode tells that such a commit never reaches the disk.
+bool commits_reach_file(benchmark::State& state, const engine::Settings& settings) {
+    if (settings.mode() == engine::SettingsMode::WRITABLE) {
+        return true;
+    }
+    fail_commit_benchmark(state, "the settings file cannot be written");
+    return false;
+}
 
 // The type a key gets is fixed by i % 3, and read_100_keys picks its getter by the same rule, so
 // change both together. NAMES must hold at least KEYS_PER_FRAME entries. Raising FRAME by one
@@ -75,13 +95,16 @@
     BenchFolder folder;
     const auto settings = engine::Settings::open(folder.file());
     const std::vector<std::string> names = key_names();
+    if (!commits_reach_file(state, *settings)) {
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         // The clock spans the 100 setters and the commit, so the printed figure holds both.
         const auto start = std::chrono::steady_clock::now();
         write_frame(*settings, names, ++frame);
         if (!settings->commit()) {
-            state.SkipWithError("commit failed");
+            fail_commit_benchmark(state, "commit failed");
             break;
         }
         const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
@@ -97,10 +120,16 @@
 void commit_of_one_key(benchmark::State& state) {
     BenchFolder folder;
     const auto settings = engine::Settings::open(folder.file());
+    if (!commits_reach_file(state, *settings)) {
+        return;
+    }
     int32_t frame = 0;
     for (auto _ : state) {
         settings->set_int("Kill_Point", ++frame);
-        benchmark::DoNotOptimize(settings->commit());
+        if (!settings->commit()) {
+            fail_commit_benchmark(state, "commit failed");
+            break;
+        }
     }
 }
 BENCHMARK(commit_of_one_key)->Unit(benchmark::kMicrosecond);
@@ -108,9 +137,16 @@
 void commit_without_changes(benchmark::State& state) {
     BenchFolder folder;
     const auto settings = engine::Settings::open(folder.file());
-    // Stored once before the loop, so each timed pass sets the value the key already has.
+    if (!commits_reach_file(state, *settings)) {
+        return;
+    }
+    // Stored once before the loop, so each timed pass sets the value the key already has. Were this
+    // commit to fail, the change would stay pending and every pass would try to write it.
     settings->set_int("Coin", 5);
-    settings->commit();
+    if (!settings->commit()) {
+        fail_commit_benchmark(state, "commit failed");
+        return;
+    }
     for (auto _ : state) {
         settings->set_int("Coin", 5);
         benchmark::DoNotOptimize(settings->commit());
@@ -157,7 +193,11 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Empty when a filter left out commit_of_100_keys or no commit succeeded; there is no median
+    // Samples gathered before a failure do not make a figure to trust, so none is printed.
+    if (g_commit_failed) {
+        return 1;
+    }
+    // Empty when commit_of_100_keys did not run, as when a filter left it out; there is no median
     // to print then.
     if (g_commit_ms.empty()) {
         return 1;
